The Summary pane shows total assets, total liabilities, net worth and the upcoming schedules, but none of it can be selected or copied. Anyone who wants these figures in a mail or a spreadsheet has to retype them, which is slow and invites mistakes. Please offer a Copy command in the pane's context menu that puts the summary on the clipboard as plain text. It should hold the three totals with their titles, any sentence about missing exchange rates, and the upcoming section as displayed. Figures should be copied whole, even where the pane shortens them, and titles and figures should paste into separate spreadsheet columns.

The pane is built once in `view`, out of labels and tool buttons. A `QLabel` does not let its text be selected unless its interaction flags say so, and nothing here puts an action or a context menu on `m_view`. The figures can therefore be read on screen but not taken anywhere else. That is awkward for a summary, because net worth and its two parts are exactly the numbers someone wants to note down elsewhere.

The obvious small answer is to make each label selectable. I decide against it for two reasons. The totals are `QVTMElidingLabel` objects, which draw their own shortened text, so the selection handling of `QLabel` would probably not match what is painted. Selection would also work one label at a time, so copying the summary would take several separate steps and would lose the titles. One Copy action on the whole pane avoids both problems.

The text comes from the widgets rather than from the stored `Decimal` members. The labels already hold the formatted amounts, including the mark for a figure that rests on a missing rate, and a second formatting path could drift away from the first. `QVTMElidingLabel` documents that `text()` stays the whole text even when the drawn text is cut, so reading it gives the full figure in a narrow pane. The controller already has public accessors for every label I need, so a file-local function that takes the controller is enough and the class declaration stays as it is.

The titles need a little care. At present "Total Assets:", "Total Liabilities:" and "Net Worth:" are literals in the three `addTotal` calls, and "Upcoming" is a literal in the heading. The title labels are not kept in members, so the copying function cannot read them back. Writing the same strings a second time would let the copy and the pane diverge, and each string is also a translation key. I therefore give the four titles names at the top of the file and use them both in `view` and in the copied text. The strings keep their values, so the pane looks up the same translations as before.

Each total becomes one row with a tab between title and figure, which a spreadsheet normally splits into two columns. The sentence about missing rates follows on a row of its own when the note label holds text, and takes no row when it is empty. That sentence belongs in the copy: a figure marked with "≈" means little to a reader who does not get the explanation with it.

After that come the "Upcoming" heading and the schedule lines. There are three line labels, and a shorter list leaves some of them empty, so I skip the empty ones. With no schedules the first label says "No upcoming transactions", and that sentence is copied as it stands. This keeps one simple rule, namely that the clipboard gets what the pane says.

As an example, take a document in US dollars with assets of 1200, liabilities of -200, every rate known and no schedules. Today a right-click on the pane offers nothing, and the clipboard keeps whatever it held. With the new action, Copy yields five rows: "Total Assets:", a tab and "$1,200.00"; "Total Liabilities:", a tab and "-$200.00"; "Net Worth:", a tab and "$1,000.00"; then "Upcoming"; then "No upcoming transactions". The exact look of the amounts depends on the currency's formatter. If a rate is missing for one of the assets, the first and third figures carry the "≈" mark and the note stands as a fourth row before "Upcoming".

The action is a child of `m_view`, and `m_view` gets the `Qt::ActionsContextMenu` policy. Labels without text interaction and tool buttons ignore the context menu event, so a right-click on any of them reaches the pane. Ownership also settles the lifetime question: the labels and the action are destroyed together with the view, so the action cannot fire on labels that are gone. The connection uses `this` as its context, like the connections of the schedule buttons.

I leave out a keyboard shortcut on purpose. The main window probably has its own Copy command, and a second action with the standard key sequence in the same window could make the shortcut ambiguous. The context menu entry alone has no such effect. "Copy" goes through `qvtLocalizedString` like the other texts of the pane, and whether the translation tables already hold that key still has to be checked.

A test can find the action by its object name `copySummaryAction`, trigger it and compare the clipboard with the texts of the labels. It should pin down the tab between title and figure, the order of the rows, and that the note appears only when a rate is missing. One case with a single schedule should show that the two empty lines leave no blank rows. Another should use a figure too long for a narrow pane and expect all its digits in the copy.

@@ -4,7 +4,8 @@
  * The run's end reaches summaryCalculationOperationDidFinish on the main thread, which stores the
  * totals and the rates they lack, reads the schedules anew and passes both to the two methods that
  * fill the widgets. These methods read stored members alone, so they can be called at any time and
- * do nothing until view has built the widgets.
+ * do nothing until view has built the widgets. The Copy action in the pane's context menu takes its
+ * text from the widgets, so it copies what they hold at that moment.
  */
 #include "QVTMainSummaryAuxiliaryViewController.h"
 
@@ -18,11 +19,50 @@
 #include "primary/QVTCurrency.h"
 #include "transactiontemplates/QVTScheduleMatchTemplate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 using mirvo::Decimal;
+
+namespace {
+
+// The titles in the pane, which the copied text repeats. Each is the key for its translation.
+constexpr auto kTotalAssetsTitle = "Total Assets:";
+constexpr auto kTotalLiabilitiesTitle = "Total Liabilities:";
+constexpr auto kNetWorthTitle = "Net Worth:";
+constexpr auto kUpcomingTitle = "Upcoming";
+
+// The pane as plain text, one row per line and in the order shown. A tab parts each title from its
+// figure, so that a spreadsheet takes them as two columns. The view must have been built.
+QString summaryText(const QVTMainSummaryAuxiliaryViewController &controller)
+{
+    QStringList rows;
+    // text() is the whole figure, also where the label draws it cut.
+    const auto addTotal = [&rows](const char *title, const QLabel *field) {
+        rows.append(qvtLocalizedString(QString::fromLatin1(title)) + QLatin1Char('\t') + field->text());
+    };
+    addTotal(kTotalAssetsTitle, controller.totalAssetsField());
+    addTotal(kTotalLiabilitiesTitle, controller.totalLiabilitiesField());
+    addTotal(kNetWorthTitle, controller.sumTotalField());
+    const QString note = controller.missingRatesNoteField()->text();
+    if (!note.isEmpty())
+        rows.append(note);
+    rows.append(qvtLocalizedString(QString::fromLatin1(kUpcomingTitle)));
+    // Lines without a schedule are empty and leave no blank row.
+    for (int line = 0; line < 3; ++line) {
+        const QString schedule = controller.scheduledTranTextField(line)->text();
+        if (!schedule.isEmpty())
+            rows.append(schedule);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVTMainSummaryAuxiliaryViewController::QVTMainSummaryAuxiliaryViewController() = default;
 
@@ -59,9 +99,9 @@
         layout->addWidget(field, row, 1, 1, 2);
         return field;
     };
-    m_totalAssetsField = addTotal(0, "Total Assets:", "totalAssetsField");
-    m_totalLiabilitiesField = addTotal(1, "Total Liabilities:", "totalLiabilitiesField");
-    m_sumTotalField = addTotal(2, "Net Worth:", "sumTotalField");
+    m_totalAssetsField = addTotal(0, kTotalAssetsTitle, "totalAssetsField");
+    m_totalLiabilitiesField = addTotal(1, kTotalLiabilitiesTitle, "totalLiabilitiesField");
+    m_sumTotalField = addTotal(2, kNetWorthTitle, "sumTotalField");
     QFont bold = m_sumTotalField->font();
     bold.setBold(true);
     m_sumTotalField->setFont(bold);
@@ -70,7 +110,7 @@
     m_missingRatesNote->setWordWrap(true);
     m_missingRatesNote->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(m_missingRatesNote, 3, 0, 1, 3);
-    auto *upcoming = new QLabel(qvtLocalizedString(QStringLiteral("Upcoming")), m_view);
+    auto *upcoming = new QLabel(qvtLocalizedString(QString::fromLatin1(kUpcomingTitle)), m_view);
     upcoming->setFont(bold);
     layout->addWidget(upcoming, 4, 0, 1, 3);
     for (int line = 0; line < 3; ++line) {
@@ -90,6 +130,13 @@
     // top.
     layout->setRowStretch(8, 1);
     layout->setColumnStretch(1, 1);
+    // The labels and buttons ignore the context menu event, so a right-click on them opens the
+    // pane's menu too.
+    auto *copy = new QAction(qvtLocalizedString(QStringLiteral("Copy")), m_view);
+    copy->setObjectName(QStringLiteral("copySummaryAction"));
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(summaryText(*this)); });
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     refreshCurrencyFormatters();
     updateUpcomingTransactionFields();
     return m_view;
